BadChunksChangeNothing should prove that a refused chunk leaves the effect as it was, but it cannot fully do so. Neither effect processes a block before its chunk is taken, so the processor's part of the good chunk and of the state being protected can be identical, and applying a bad chunk there would go unnoticed. The good chunk is also never shown to be accepted, so an effect that refuses everything would pass. Make the two states really differ, show that the undamaged chunk is taken, and check that the zero-size and null calls change nothing either.

BadChunksChangeNothing builds its good chunk by calling setParameter with 0.25 on an effect that is neither opened nor resumed, and then reads chunk(false) at once. The second effect gets 0.75 the same way, and its chunk is kept as before. No block is processed on either side. The processor half takes a host value only with its next block, so both chunks probably still carry the default gain in their processor state.

That matters because before is the reference for "nothing changed". If good and before hold the same processor bytes, a wrapper that applies the processor part of a damaged chunk and only then reports failure still yields a chunk equal to before. The parameter value would catch a change on the controller side, but the processor side, which the byte comparison is there for, would be blind. The test can pass for the wrong reason.

There is a second hole of the same sort. The test asserts that good is not empty, but it never hands good to the other effect undamaged. A setChunk that answers 0 to every bank chunk would satisfy all the refusals. The test needs a positive control on the same instance, with the same isPreset value, or the refusals say little about the damage that was done to the bytes.

For the setup I open and resume the fixture's effect and take two chunks from it, each after setting a gain and processing 64 frames. The assertions on the stored doubles then make the premise explicit: 0.25 in good and 0.75 in held. If that premise ever fails, the test stops there instead of running comparisons that cannot tell the states apart. The offset of the gain, byte 12, is what ChunkHoldsBothStates already reads, so I move that read into gainIn and use it in both tests.

I could instead open the other effect too, set 0.75 on it and process a block. I prefer to load held into it with setChunk, because that keeps the instance idle and proves before the first refusal that it accepts a sound bank chunk. Asserting that before equals held then ties the reference to bytes whose gain is known. The cost is that the other effect no longer gets its 0.75 through setParameter, so a refusal while a host value is still waiting for a block is not what this test exercises. That situation is also the very thing that weakens the comparison today.

Take a wrapper that wrongly writes the processor part of good into the other effect and still returns 0. With the present setup, if the default gain is in both processor states, the bytes before and after are the same and the chunk comparison holds. With the new setup the stored double goes from 0.75 to 0.25, so the chunk no longer equals before and the comparison fails. Likewise, a setChunk that always returns 0 gets past the present assertions, but it stops at the first ASSERT_EQ once held has to be accepted with 1.

The calls at the end have a smaller gap. effSetChunk with size 0, and with a null pointer, are checked only for their answer of 0, although the test's name promises that nothing changes. I check the parameter and the whole chunk once after them and after the null effGetChunk. One check after all three is enough, since any of them leaving a trace would show there.

The acceptance of good has to come last, because it replaces the state that every refusal is measured against. It should return 1, bring the parameter to 0.25 and give back exactly the bytes of good. This also shows that the preceding refusals have not left the effect unable to take a valid chunk. The existing expectations stay, and the test relies only on host calls that the plug-in tests already use, so nothing outside the test has to change.

@@ -12,6 +12,20 @@
   uint32_t w = 0;
   std::memcpy(&w, bytes.data() + pos, 4);
   return w;
+}
+
+// The gain in a chunk's processor state, which follows 'O3ST', the state's size and "OPT1".
+double gainIn(const std::vector<uint8_t>& chunk) {
+  double gain = 0;
+  std::memcpy(&gain, chunk.data() + 12, 8);
+  return gain;
+}
+
+// The bank chunk of a resumed effect whose processor has taken the gain with a block.
+std::vector<uint8_t> bankAtGain(orvane::vst2host::Vst2Plugin& effect, float gain) {
+  effect.setParameter(kGain, gain);
+  effect.process<float>(64);
+  return effect.chunk(false);
 }
 
 } // namespace
@@ -29,9 +43,7 @@
   EXPECT_EQ(std::memcmp(chunk.data(), "O3ST", 4), 0);
   EXPECT_EQ(wordAt(chunk, 4), 20u);
   EXPECT_EQ(std::memcmp(chunk.data() + 8, "OPT1", 4), 0);
-  double gain = 0;
-  std::memcpy(&gain, chunk.data() + 12, 8);
-  EXPECT_DOUBLE_EQ(gain, 0.25);
+  EXPECT_DOUBLE_EQ(gainIn(chunk), 0.25);
   EXPECT_EQ(wordAt(chunk, 28), 12u);
   EXPECT_EQ(std::memcmp(chunk.data() + 32, "OPC1", 4), 0);
 
@@ -43,14 +55,21 @@
 }
 
 TEST_F(PassthroughVst2, BadChunksChangeNothing) {
-  plugin->setParameter(kGain, 0.25f);
-  const auto good = plugin->chunk(false);
+  plugin->open(48000, 256);
+  plugin->resume();
+  // The processor states must differ, or a bad chunk applied to the processor would go unseen.
+  const auto good = bankAtGain(*plugin, 0.25f);
+  const auto held = bankAtGain(*plugin, 0.75f);
   ASSERT_FALSE(good.empty());
+  ASSERT_EQ(held.size(), good.size());
+  ASSERT_DOUBLE_EQ(gainIn(good), 0.25);
+  ASSERT_DOUBLE_EQ(gainIn(held), 0.75);
 
   auto other = load();
   ASSERT_TRUE(other);
-  other->setParameter(kGain, 0.75f);
+  ASSERT_EQ(other->setChunk(held, false), 1);
   const auto before = other->chunk(false);
+  ASSERT_EQ(before, held);
 
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({good.begin(), good.end() - 1}); // one byte short
@@ -69,4 +88,11 @@
   EXPECT_EQ(other->dispatch(effSetChunk, 0, 0, const_cast<uint8_t*>(good.data())), 0);
   EXPECT_EQ(other->dispatch(effSetChunk, 0, VstIntPtr(good.size()), nullptr), 0);
   EXPECT_EQ(other->dispatch(effGetChunk, 0, 0, nullptr), 0);
+  EXPECT_FLOAT_EQ(other->parameter(kGain), 0.75f);
+  EXPECT_EQ(other->chunk(false), before);
+
+  // The undamaged bytes are taken: the refusals above were for the damage.
+  EXPECT_EQ(other->setChunk(good, false), 1);
+  EXPECT_FLOAT_EQ(other->parameter(kGain), 0.25f);
+  EXPECT_EQ(other->chunk(false), good);
 }
